When floats_check finds a difference, there is no way to check that one case again: the whole run must be repeated, and a read message cuts its literal after 120 characters, so a long literal is lost. Let `floats_check --write BITS...` and `floats_check --read TEXT...` check only the given cases, taken as the messages print them, and print the common result where both sides agree. Read messages should give the full literal. Malformed cases, non-finite bits, a missing case and unknown `--` options should exit with status 2. Runs with count and seed should otherwise behave as before.

The program compares the fallback conversions with the standard library's and reports each difference through `fail`. A write difference names the double by its 16 hex digits, and a read difference names the literal. Those messages are the starting point for anyone who debugs the fallback, yet the program does not accept either form back as input.

Its only inputs are `count` and `seed`, and both go through `std::atol`. With the arguments `--read 1.5`, `std::atol` gives 0 for `count` and 1 for `seed`. The program then runs with those values and never treats 1.5 as a case to check. To look at one case again, I have to repeat the complete run with the same seed and wait for the message to come up.

The read messages have a second problem. Both of them print `text.substr(0, 120)`, which is harmless for short literals but not for long ones. Take a literal made of a 1, 799 zeros and `e-400`, which is 1e399 and out of range for a double. If it differed, the message would show a 1 and 119 zeros, which is 1e119 and well within range. The exponent and most of the digits are gone, so the printed text is a different number and checking it proves nothing.

I therefore want two modes whose names match the message prefixes: `--write` takes the bits that a `write` message prints, and `--read` takes the text that a `read` message prints. A single option that guesses the kind of each argument would be ambiguous, because 4340000000000000 is both 16 valid hex digits and a valid decimal integer. With two modes, the existing write message also keeps its format.

The replay has to go through `check_write` and `check_read` themselves. A separate comparison written for the command line could drift from the one that found the difference, and then a replay would no longer confirm the finding. So I add a `replaying` flag that the two functions consult, and the comparisons stay as they are.

What replay needs beyond the comparison is an answer when both sides agree. In a full run silence is right, but someone who asks about one case wants to see the result. For `--write 3ff8000000000000` the program prints `write: 3ff8000000000000 both 1.5e+00`. For `--read 1.5` it prints `read: 1.5 both 0x1.8p+0`, followed by a summary of 0 writes and 1 reads with 0 that differ. I keep `%a` for the value, since the existing read message already uses it and it shows the double exactly.

Agreement on a range error needs its own wording, because neither side then delivers a number. In `check_read` such a case passes both existing conditions: the error codes are equal, and `ra.ec` is not success. The new last branch catches it and prints `both out of range`, so `--read 1e400` gives a clear answer and not the 12345.0 that the variables start with.

In `check_write` the bits are formatted only when there is a difference. Replay needs them on agreement too, but I do not want that `std::snprintf` call for every double of a large run. An early return when the strings match and `replaying` is false keeps the ordinary path as cheap as it is today.

`fail` prints only the first 20 differences. That limit protects a full run from flooding the terminal, but in a replay the user chose each case. If 25 literals were given and all differed, the last five would only appear in the count. So the limit does not apply while replaying, and a full run keeps it.

Printing whole literals makes the output of a bad run larger. The limit of 20 messages still bounds it, and the generated literals probably stay under a thousand characters each, so the cost is some tens of kilobytes at worst. A shortened text with a marker in the middle would look neater, but it could not be pasted back, which is the purpose here.

Input from the command line has to be validated before it reaches the fallback. `fallback::from_chars` expects a literal in JSON number form and always returns `last` as its `ptr`, so it makes no promise about arbitrary text. `fallback::to_chars_scientific` is specified for finite values only. For the bits I require exactly 16 hex digits, so that a lost digit is an error and not another double, and I reject infinities and NaNs.

The literal check has to be slightly wider than JSON. The generated halfway texts can probably end up with a bare point before the exponent, as in `1.e+23`, and the random literals may start with zeros. Rejecting those would mean that some reported texts could not be replayed. So the check accepts any non-empty run of digits before the point and lets the fraction be empty, while an exponent still needs at least one digit.

Bad usage gets exit status 2, which keeps it apart from status 1 for a real difference. A malformed case stops the replay at once, even if earlier cases were already checked, because a partial answer could be mistaken for a full one. I also send every first argument that starts with `--` to the replay code. Today a mistyped `--raed` would become a count of 0 and could end in a success that tested no random values; now it prints the usage text. A plain number still reaches `std::atol` as before. The summary line and its exit status move into `report`, so both kinds of run end in the same way.

To test this, I would replay one agreeing case of each kind and check the printed line and status 0. `1e400` should report a range error on both sides, and `1.e+23` should be accepted. `7ff0000000000000`, a 15-digit bit pattern, `1e`, an empty argument and `--read` without a literal should each give status 2. An ordinary run with a count and seed should print the same summary as before. The path with a real difference can only be exercised by breaking the fallback on purpose, for instance by changing a digit locally and pasting the reported text back.

@@ -2,6 +2,10 @@
 // a seeded set of doubles and decimal literals: both must give the same bytes (writing) and the
 // same double or the same range error (reading).
 //   floats_check [count] [seed]
+//   floats_check --write BITS...   checks only the writing of these doubles (16 hex digits each)
+//   floats_check --read TEXT...    checks only the reading of these literals
+// BITS and TEXT are as the messages of a run print them, so that a difference can be replayed.
+// Exits with 0 if all agree, 1 if any differ, 2 if the arguments are wrong.
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -22,8 +26,12 @@
 int failures = 0;
 long checked_writes = 0, checked_reads = 0;
 
+// Set while cases from the command line are checked: each one then gets a line of output, also
+// where both conversions agree.
+bool replaying = false;
+
 void fail(const char* what, const std::string& detail) {
-  if (++failures <= 20) std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  if (++failures <= 20 || replaying) std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
 }
 
 // The shortest form of `v`, both ways; then reads it back both ways.
@@ -33,10 +41,13 @@
   auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::scientific);
   auto rb = fb::to_chars_scientific(b, b + sizeof b, v);
   std::string sa(a, ra.ptr), sb(b, rb.ptr);
+  if (sa == sb && !replaying) return;
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%016" PRIx64, std::bit_cast<std::uint64_t>(v));
   if (sa != sb) {
-    char bits[32];
-    std::snprintf(bits, sizeof bits, "%016" PRIx64, std::bit_cast<std::uint64_t>(v));
     fail("write", std::string(bits) + " native " + sa + " fallback " + sb);
+  } else {
+    std::printf("write: %s both %s\n", bits, sa.c_str());
   }
 }
 
@@ -46,12 +57,16 @@
   auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
   auto rb = fb::from_chars(text.data(), text.data() + text.size(), b);
   if (ra.ec != rb.ec) {
-    fail("read (error)", text.substr(0, 120) + (ra.ec == std::errc() ? " native ok" : " native out of range"));
+    fail("read (error)", text + (ra.ec == std::errc() ? " native ok" : " native out of range"));
   } else if (ra.ec == std::errc() &&
              std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) {
     char d[96];
     std::snprintf(d, sizeof d, " native %a fallback %a", a, b);
-    fail("read", text.substr(0, 120) + d);
+    fail("read", text + d);
+  } else if (replaying) {
+    char value[48];
+    std::snprintf(value, sizeof value, "%a", a);
+    std::printf("read: %s both %s\n", text.c_str(), ra.ec == std::errc() ? value : "out of range");
   }
 }
 
@@ -85,9 +100,77 @@
   }
 }
 
+// Prints the totals and gives the exit status that goes with them.
+int report() {
+  std::printf("float conversions: %ld writes and %ld reads checked, %d differ\n", checked_writes,
+              checked_reads, failures);
+  return failures == 0 ? 0 : 1;
+}
+
+// Reads the bits of a finite double from exactly 16 hex digits, as a write message prints them.
+bool parse_bits(const std::string& text, double& v) {
+  std::uint64_t bits = 0;
+  const char* last = text.data() + text.size();
+  auto r = std::from_chars(text.data(), last, bits, 16);
+  if (text.size() != 16 || r.ec != std::errc() || r.ptr != last) return false;
+  v = std::bit_cast<double>(bits);
+  return std::isfinite(v);
+}
+
+// Whether `text` has the form of the literals checked here: that of a JSON number, but leading
+// zeros and a point without digits after it ("1.e+23") are allowed too.
+bool is_literal(const std::string& text) {
+  const char* p = text.c_str();
+  auto digits = [&p] {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+  };
+  if (*p == '-') ++p;
+  if (!digits()) return false;
+  if (*p == '.') {
+    ++p;
+    digits();
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!digits()) return false;
+  }
+  return *p == '\0';
+}
+
+// Checks just the cases given on the command line; argv[1] says of which kind they are.
+int replay(int argc, char** argv) {
+  const std::string mode = argv[1];
+  if ((mode != "--write" && mode != "--read") || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: floats_check [count] [seed]\n"
+                 "       floats_check --write BITS...\n"
+                 "       floats_check --read TEXT...\n");
+    return 2;
+  }
+  replaying = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double v = 0;
+    if (mode == "--write" && parse_bits(arg, v)) {
+      check_write(v);
+    } else if (mode == "--read" && is_literal(arg)) {
+      check_read(arg);
+    } else {
+      std::fprintf(stderr, "not a case for %s: '%s'\n", mode.c_str(), arg.c_str());
+      return 2;
+    }
+  }
+  return report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) return replay(argc, argv);
+
   long count = argc > 1 ? std::atol(argv[1]) : 200000;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 12;
   std::mt19937_64 rng(seed);
@@ -154,7 +237,5 @@
     check_read(t);
   }
 
-  std::printf("float conversions: %ld writes and %ld reads checked, %d differ\n", checked_writes,
-              checked_reads, failures);
-  return failures == 0 ? 0 : 1;
-}
+  return report();
+}
